When a model goes over its vertex budget, the test failure gives only two numbers, the count and the limit. For the chest and its treasure it is one sum over several files, so nobody can tell which piece grew. A failed budget check should list the meshes involved with their vertex counts, heaviest first, and say which model file, mesh and material each belongs to. The chest check should also fail when its models yield no vertices at all. The limits themselves stay as they are. This matters because the failure should tell a modeller where to cut.

The checks here reduce a model to a single number too early. `vertexCount` imports the model, adds up `mNumVertices` over the meshes of the scene and returns the sum. By the time `EXPECT_LE` compares that sum with the limit, the information about which mesh contributed what is gone. The failure can therefore print only the count and the budget, and whoever has to trim the model must open it and count again.

The chest check suffers most. It adds the results of `vertexCount` for each path in `chestAndTreasure` and compares the sum with `chestAndTreasureBudget`, which is 9000. If the pieces come to 9400, the message says that 9400 is more than 9000 and nothing about whether the necklace, the coins or the chest itself is responsible. That check also accepts a sum of 0, because it has only an upper limit, while the check on a single model does require a count above 0.

I want to keep the per-mesh figures until the comparison is made. A small `MeshCost` struct holds a name and a vertex count, and `addMeshCosts` appends one entry per mesh to a vector supplied by the caller. The name is built from the model path, the mesh's `mName` and the material name. `ImportedModel` already offers `materialName` for a mesh, so no other file has to change. The path has to be part of the name because the chest check mixes meshes from several files in one list.

Appending to a vector suits both uses better than returning a fresh one. The single-model check passes an empty vector and calls the function once, and the chest check calls it once for each path on the same vector. With a returned vector, the chest check would need extra code to join the parts. The load check stays in the same function: a model that cannot be loaded still reports its path and importer error, and it contributes no meshes.

The comparison moves into `keepsToBudget`, which returns a `::testing::AssertionResult`. I considered keeping `EXPECT_LE` and streaming a breakdown after it, but then both checks would have to compute a total and remember to stream the breakdown. With an `AssertionResult`, the verdict and its explanation come from one place, and `EXPECT_TRUE` prints the explanation on failure. The vector is taken by value so that it can be sorted for the report without disturbing the caller's copy. I use `std::stable_sort` so that meshes of equal weight stay in import order and the report is predictable.

The bounds need care. The current single-model check passes when the count is greater than 0 and at most the budget, so the new condition is `total > 0 && total <= budget`, and a model exactly on its limit still passes. Putting the lower bound in the shared function also closes the gap in the chest check, where a total of 0 now fails. A model that does not load still fails its own check twice, once for loading and once for having no vertices, as it does today.

Take a model with a budget of 2500 and two meshes of 600 and 2000 vertices. Today the test fails with 2600 against 2500 and says nothing more. With the new code it fails with "2600 vertices against a budget of 2500", followed by a line for the mesh with 2000 vertices and then one for the mesh with 600, each carrying its file, mesh and material names. If the first mesh shrinks to 500, the total is 2500, and the check passes both before and after.

The report is normally silent, so a mistake in it would surface only when someone needs it. I want a case that feeds `keepsToBudget` made-up meshes of 300, 900 and 50 vertices, 1250 in total. It should accept a budget of 1250, reject 1249, and produce the exact message with 900 first, then 300, then 50. An empty list should be rejected as well. These values need no model file, so the case does not depend on the data tree.

Beyond that, the includes gain `<string>` and `<vector>`, since the code now uses both directly, and the comment at the top should mention what a failed budget reports. An exporter may leave a mesh unnamed, in which case the quotes around its name are empty, but the path and the material still narrow it down. I list every mesh and do not cut the list off, because a long list appears only on failure and the heaviest entries come first anyway.

@@ -1,6 +1,7 @@
 // The models stay within the vertex counts the software rasteriser can afford: imported as the game
 // imports them (every face corner becomes a vertex), each model and the chest with its treasure
 // keep to their budgets. The beetle and its marker are drawn for every beetle in both passes.
+// A failed budget lists the meshes with their vertex counts, heaviest first.
 
 #include "tests/tools/assets/imported_model.hpp"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +34,41 @@
                                         "Models/coins.obj"};
 constexpr unsigned chestAndTreasureBudget = 9000;
 
-unsigned vertexCount(const std::string& path)
+// The share of one mesh in a budget.
+struct MeshCost {
+    std::string name;  // model file, mesh and material
+    unsigned vertices;
+};
+
+// Appends the meshes of the model file; a file that does not load fails the test and adds none.
+void addMeshCosts(const std::string& path, std::vector<MeshCost>& costs)
 {
     const ImportedModel model(ressource(path));
     EXPECT_TRUE(model.loaded()) << path << ": " << model.error();
     if (!model.loaded())
-        return 0;
-    unsigned count = 0;
-    for (unsigned m = 0; m < model.scene()->mNumMeshes; ++m)
-        count += model.scene()->mMeshes[m]->mNumVertices;
-    return count;
+        return;
+    for (unsigned m = 0; m < model.scene()->mNumMeshes; ++m) {
+        const aiMesh* mesh = model.scene()->mMeshes[m];
+        costs.push_back({path + " mesh '" + mesh->mName.C_Str() + "' material '" + model.materialName(mesh) + "'",
+                         mesh->mNumVertices});
+    }
+}
+
+// Holds when there are vertices, but no more than the budget; otherwise lists the meshes, heaviest first.
+::testing::AssertionResult keepsToBudget(std::vector<MeshCost> costs, unsigned budget)
+{
+    unsigned total = 0;
+    for (const MeshCost& cost : costs)
+        total += cost.vertices;
+    if (total > 0 && total <= budget)
+        return ::testing::AssertionSuccess();
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const MeshCost& a, const MeshCost& b) { return a.vertices > b.vertices; });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << total << " vertices against a budget of " << budget;
+    for (const MeshCost& cost : costs)
+        failure << "\n  " << cost.vertices << " in " << cost.name;
+    return failure;
 }
 
 void PrintTo(const Budget& b, std::ostream* out) { *out << b.path; }
@@ -49,9 +77,9 @@
 
 TEST_P(VertexBudget, ModelKeepsToItsBudget)
 {
-    const unsigned count = vertexCount(GetParam().path);
-    EXPECT_GT(count, 0u);
-    EXPECT_LE(count, GetParam().vertices);
+    std::vector<MeshCost> costs;
+    addMeshCosts(GetParam().path, costs);
+    EXPECT_TRUE(keepsToBudget(costs, GetParam().vertices));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, VertexBudget, ::testing::ValuesIn(budgets), [](const auto& info) {
@@ -63,10 +91,20 @@
 
 TEST(VertexBudget, ChestAndTreasureTogetherKeepToTheirBudget)
 {
-    unsigned total = 0;
+    std::vector<MeshCost> costs;
     for (const char* path : chestAndTreasure)
-        total += vertexCount(path);
-    EXPECT_LE(total, chestAndTreasureBudget);
+        addMeshCosts(path, costs);
+    EXPECT_TRUE(keepsToBudget(costs, chestAndTreasureBudget));
+}
+
+TEST(VertexBudget, FailedBudgetListsTheHeaviestMeshesFirst)
+{
+    const std::vector<MeshCost> costs = {{"lid", 300}, {"lock", 900}, {"hinge", 50}};
+    EXPECT_TRUE(keepsToBudget(costs, 1250));
+    const ::testing::AssertionResult over = keepsToBudget(costs, 1249);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ("1250 vertices against a budget of 1249\n  900 in lock\n  300 in lid\n  50 in hinge", over.message());
+    EXPECT_FALSE(keepsToBudget({}, 1250));
 }
 
 // Every model of the data tree has a budget here, so none grows unwatched.
